When the recorder asks the program for its record configuration, that question can get lost. This happens when the delivery queue is full, or when no configuration callback is registered at the moment the question's turn comes. The schedule cell already counts as asked, so recording can run on an outdated or empty configuration for up to ten minutes, and a lost refresh is not made up for at all. While the layer runs, a lost question should be asked again on the following ticks, for the current time, until it reaches the program. Stopping the encoder or resetting it should cancel it.

The encoder learns what to record only by calling the program's encCfg callback, and ask is the route that start, refresh and tick take to it. ask hands a job to core().deliver and returns. Two things can go wrong on that route, and both pass silently today.

The first is that deliver returns a bool, which ask ignores. The delivery queue holds at most 256 jobs, and deliver answers false when it is full. The second is inside the job: if cb.encCfg is null when the job runs, the job returns without having asked anyone. In both cases the program never hears the question, and no part of ask remembers that.

What makes this matter is the cell bookkeeping. start and tick store cellOf(now) in m_cell before they ask, so that later ticks in the same ten minutes stay quiet. That is right when the question arrives. When it is lost, the same early return in tick now suppresses the only thing that could repair it. A lost refresh is worse, because it does not depend on a cell: refresh returns 0 and the program's changed settings wait for whichever question happens to come next.

Take recording that starts at 13:25:00 while the queue is full. Under the present lines m_cell takes the current cell, deliver returns false, and the tick at 13:25:01 finds m_cell == cellOf(now) and returns. So does every tick up to 13:29:59, and the first question the program receives is the one for 13:30. With the new lines the failed delivery marks the ask as owed, the tick at 13:25:01 picks it up and asks for 13:25:01, and if the queue is still full the tick at 13:25:02 tries again.

The second example is a program that starts recording at 13:25:00 and registers its configuration callback at 13:25:40. Today the job from 13:25:00 finds a null encCfg, and the callback is first called at 13:30. With the new lines each job that finds no callback leaves the ask owed, so the first tick after 13:25:40 leads to a call. Until then there is one small job a second on the delivery thread, which I find acceptable.

The simplest remedy would be to set m_cell back to -1 when an ask fails. I decide against it because tick looks at the cell only while m_on is true, so a refresh made on a stopped encoder would still be lost. It would also let an old job undo the cell noted by a newer question. Retrying inside ask is no better: it would block the caller, and when the caller is itself on the delivery thread the queue could not drain meanwhile.

A plain flag is not quite enough either, because the job reports its miss later, on another thread. Suppose one ask is queued without a callback, then the callback is registered and refresh queues a second ask. The first job would raise the flag, the second would get its answer, and the next tick would ask a needless third time. Clearing the flag on every answer fails the other way round: an older job, answered late, would clear the debt of a newer ask that found the queue full.

Numbering the asks settles both orders. Each ask takes the next number before it is delivered, and a miss counts only if its number is still the newest. A newer ask is queued after the older one was made, so it sees everything the program had changed by then and covers it. If the newer one misses as well, it records that itself. While a repeated ask waits in the queue nothing is owed, so ticks do not pile up further copies.

This state would belong in TDalEnc as a member, but I want to leave the class declaration alone, since the behaviour is internal. There is one encoder, reached through instance, so a small class in the anonymous namespace with one object serves. It is guarded by m_mutex like the rest of the encoder's state. Its members have constant initialisers, so it is ready before any constructor could call reset.

Locking needs care, because this code keeps m_mutex and the core's state mutex apart. ask therefore takes m_mutex briefly to get the number, releases it, calls deliver, and calls layerRunning with no lock held. Only then does it lock again to record a miss. The job locks m_mutex only for its own short note when there is no callback, and in keep when there is one.

A refused delivery also happens when the layer has stopped, and that must not create a debt. The present rule is that a cell reached while the layer is stopped is skipped, not asked later, and I keep it. ask records a refused delivery only if layerRunning is still true. tick takes the owed ask under the lock together with the cell, so if the layer turns out not to run, both lapse. A layer that is stopped and started again between two ticks can still see the owed ask made, which does no harm because it is asked for the current time.

stop drops whatever is owed, including a miss that a queued job would report afterwards, because start asks afresh anyway. A refresh made after stop is different: the program wants it explicitly, so tick repeats it even though m_on is false. A job already queued at stop still runs as it does today. reset drops the debt in the same way, so a job from before it cannot leave a question for the fresh encoder.

askWait stays outside the numbering. dalTestEncCfg passes it any time it likes, so its answer may be for another moment and cannot settle an owed question. Its caller also receives -1 directly when there is no callback. The results of start and refresh do not change either: 0 now means that the question is on its way or will be repeated, and -1 keeps its meaning.

Tests should use manual ticks. One starts recording without a callback, registers it, steps a tick within the same cell and expects exactly one call, then steps again and expects no second. Another fills the encoder's queue behind a blocked callback, calls refresh, releases the queue, and expects the question after the next tick with that tick's time. A third lets an ask miss, calls stop, registers the callback and expects silence on the next tick. A last one checks that a tick which finds both a new cell and an owed ask calls the program once.

@@ -3,6 +3,7 @@
 #include "tdalcore.h"
 #include "tdaldisks.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -10,6 +11,49 @@
 {
     return TDalCore::instance();
 }
+
+// Whether the newest ask reached nobody: the delivery queue was full, or no configuration
+// callback was registered when its turn came. Such an ask is owed, and the tick makes it again.
+// Only the newest ask counts: it is queued after the earlier ones were made, so its answer covers
+// what they were for. There is one encoder, so one ledger; TDalEnc's m_mutex guards it.
+class AskLedger
+{
+public:
+    // A new ask begins; returns its number. It covers whatever was owed before.
+    uint64_t open()
+    {
+        m_owed = false;
+        return ++m_newest;
+    }
+
+    // The ask of this number reached nobody; ignored when a newer one has been made since.
+    void missed(uint64_t number)
+    {
+        if (number == m_newest)
+            m_owed = true;
+    }
+
+    // Whether an ask is owed. It is owed no longer: the caller makes it or lets it lapse.
+    bool take()
+    {
+        const bool owed = m_owed;
+        m_owed = false;
+        return owed;
+    }
+
+    // Nothing is owed, and an ask still on its way will not be owed either.
+    void forget()
+    {
+        m_owed = false;
+        ++m_newest;
+    }
+
+private:
+    uint64_t m_newest = 0;
+    bool m_owed = false;
+};
+
+AskLedger s_asks;
 }
 
 TDalEnc& TDalEnc::instance()
@@ -32,6 +76,8 @@
     m_state.autoDelete = -1;
     m_on = false;
     m_cell = -1;
+    // A job queued before the reset must not leave an ask to the fresh encoder.
+    s_asks.forget();
 }
 
 bool TDalEnc::layerRunning()
@@ -64,7 +110,7 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         m_on = true;
         // The cell is noted before asking, so the next tick in the same ten minutes does not ask
-        // again.
+        // again, unless this ask reaches nobody and is owed.
         m_cell = cellOf(now);
     }
     ask(now);
@@ -77,6 +123,9 @@
         return -1;
     std::lock_guard<std::mutex> lock(m_mutex);
     m_on = false;
+    // A stopped encoder needs no configuration, and start asks afresh. An ask already queued still
+    // runs.
+    s_asks.forget();
     return 0;
 }
 
@@ -84,6 +133,7 @@
 {
     if (!layerRunning())
         return -1;
+    // 0 also when the ask reaches nobody now: the tick then makes it again, recording or not.
     ask(localNow());
     return 0;
 }
@@ -104,11 +154,16 @@
     const struct tm now = localNow();
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        if (!m_on || m_cell == cellOf(now))
+        // An owed ask is due whether the encoder records or not: refresh asks in both states.
+        bool due = s_asks.take();
+        if (m_on && m_cell != cellOf(now)) {
+            m_cell = cellOf(now);
+            due = true;
+        }
+        if (!due)
             return;
-        // The cell moves even when the layer has stopped, so that cell is skipped rather than
-        // asked later.
-        m_cell = cellOf(now);
+        // The cell has moved and the owed ask is taken even when the layer has stopped, so both
+        // are skipped rather than asked later.
     }
     if (layerRunning())
         ask(now);
@@ -116,20 +171,38 @@
 
 void TDalEnc::ask(const struct tm& when)
 {
+    uint64_t number;
+    {
+        // Numbered before it is queued, so a newer number always means a later place in time.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        number = s_asks.open();
+    }
     // when is copied into the job because ask returns before the job runs.
-    core().deliver(TDalCore::ENC, [this, when](const TDalCore::Callbacks& cb) {
-        if (!cb.encCfg)
+    const bool queued = core().deliver(TDalCore::ENC, [this, when, number](const TDalCore::Callbacks& cb) {
+        if (!cb.encCfg) {
+            // Nobody to ask yet; the program may register its callback later.
+            std::lock_guard<std::mutex> lock(m_mutex);
+            s_asks.missed(number);
             return;
+        }
         // The recorder's own table, valid during the call only.
         EncCfg table[DAL_MAX_CH];
         std::memset(table, 0, sizeof table);
         cb.encCfg(cb.ctx[TDalCore::ENC], &when, table);
         keep(table);
     });
+    // Refused by a running layer means a full queue: the ask is owed. A stopped layer owes
+    // nothing. m_mutex is not held here, as layerRunning takes the core's state mutex.
+    if (!queued && layerRunning()) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        s_asks.missed(number);
+    }
 }
 
 int TDalEnc::askWait(const struct tm& when, EncCfg* out)
 {
+    // Not entered in the ledger: when is any time the caller likes, so the answer cannot stand in
+    // for an owed ask, and the caller learns from the -1 that nobody was asked.
     EncCfg table[DAL_MAX_CH];
     std::memset(table, 0, sizeof table);
     const int r = core().deliverWait(TDalCore::ENC, [this, &when, &table](const TDalCore::Callbacks& cb) {
